Several placement tests read a window's rectangle back and then look at only one or two of its edges, and some that restore or resize a window look at no rectangle. A wrong height, or a window restored to the wrong place, would pass. The tests that move, size, maximize, restore, re-parent, map coordinates and set a stored placement should pin down the complete rectangle or point, and a failure should print both sides. Also cover which part of a rectangle SWP_NOMOVE and SWP_NOSIZE keep, for a top-level window and for a child.

These tests exist to say where a window ends up, yet many of them sample the answer instead of checking it. After a move to (10, 20) with a size of 300 x 200, the present lines compare `rect.left` with 10 and `rect.bottom` with 220. Nothing there looks at `rect.top` or `rect.right`, so a rectangle whose right edge ignores the new width still passes.

The nested-window test shows the gap with concrete numbers. The grandchild's screen rectangle should be (111, 72, 116, 77), but only the left edge 111 and the right edge 116 are checked. If `GetWindowRect` answered (111, 50, 116, 55), having lost the vertical offsets of the parent chain, the present checks would accept it. Comparing the whole rectangle rejects it, because "(111,50,116,55)" and "(111,72,116,77)" are different strings.

The test that restores a window minimized from maximized is weaker still. It asks `IsZoomed` after each of the two restores and reads no rectangle, although its own comment says the second restore goes to the normal rectangle. A window that leaves the maximized state but keeps the maximized edges would pass. I want the work area (0, 40, 1024, 728) after the first restore and (100, 50, 300, 200) after the second.

The file already has the right tool for this. `Text` turns a `RECT` into a string, so a single `EXPECT_EQ` covers four edges and prints both rectangles on a mismatch. It is defined late, after most of the tests that need it, so I move it above the fixture. I also give it an overload for `POINT`, because the coordinate tests have the same habit of checking one axis.

An equality operator and a printer for `RECT` would be the other obvious route. `RECT` is declared at global scope, however, so an operator inside this anonymous namespace would not be found by argument-dependent lookup from within the test framework. Making it work would mean placing operators for a shared type in the global namespace from a test file. Strings avoid that and follow what the file does already.

Reading a rectangle takes a declaration, a call and then the check, and that cost probably encouraged the sampling. Two static fixture helpers, `ScreenRectText` and `ClientRectText`, read the rectangle, expect the call to succeed and return its text. The `EXPECT_TRUE` inside them matters because most of the present lines ignore the result of `GetWindowRect` and `GetClientRect`. A refused handle is then reported as a refusal, not just as a strange rectangle.

The client rectangle deserves its own comparison beside the screen rectangle. This window system draws no frames, so the client size equals the window size, but the two answers come from separate calls. In the test where the procedure changes the requested width to 120, the present check is only that `client.right` is 120. The new checks expect a client of (0, 0, 120, 150) and a screen rectangle of (100, 50, 220, 200), which also shows that the height and the place are untouched by the adjustment.

For maximizing, I keep each existing expectation and complete it. The limits from the procedure should give (5, 45, 405, 345), so its height of 300 counts as well as its width. Restoring afterwards should bring back (100, 50, 300, 200), since those limits describe the maximized state alone. A maximized child should cover exactly its parent's screen rectangle, and after a restore it should be at (110, 60, 130, 80), which is its own 20 x 20 at (10, 10) counted from the parent.

Re-parenting has two things to pin down beyond the horizontal origin. The child's numbers stay the same while their meaning changes, so under the parent at (500, 0) its rectangle should be (510, 20, 540, 60), and at the top level (10, 20, 40, 60). The header states both that rule and that null means the top level. A refused `SetParent` should leave both windows where they were, which the present lines check through the parent link alone.

The refused `MapWindowPoints` call has a similar hole. The present lines check that it answers 0 and sets `ERROR_INVALID_WINDOW_HANDLE`, but not that the caller's points survive. The platform's contract is that an unknown handle changes nothing, so the corners should still be (11, 22) and (16, 27). The check of the last error has to stay directly after the failing call, and the point comparisons come after it.

The same test is also a good place to move the top-level window. A child's rectangle is stored relative to its parent, so after moving the parent to (300, 200) the child should be at (310, 220, 360, 270) and the grandchild at (311, 222, 316, 227). This would catch screen positions that are remembered instead of being summed along the chain.

The `SWP_NOMOVE` and `SWP_NOSIZE` flags need a test of their own. The present test asks for size only and then checks which messages arrive, so it does not notice if the ignored zeros leak into the window's position without a `WM_MOVE`. I add complete rectangles there and a small table that makes one request, 60 x 70 at (30, 40), under each combination of the two flags. Starting from 50 x 50 at (10, 20), `SWP_NOMOVE` should give (10, 20, 70, 90) and `SWP_NOSIZE` should give (30, 40, 80, 90).

That table runs on a top-level window and on a child, because their coordinates mean different things. The child's expected screen rectangle is the same one shifted by its parent's corner at (100, 50). Each round begins with a `MoveWindow` back to the starting rectangle, so one case cannot lend its result to the next. Every number in the request differs from the starting value, so a flag that is ignored always shows.

The stored placement is the last case. While the window is maximized, its normal rectangle should read (100, 10, 300, 160) in workspace coordinates, because the work area starts at 40. Setting (0, 0, 50, 60) should give (0, 40, 50, 100) on the screen and read back as the numbers that were set, which checks the conversion in both directions. All of these values follow from the documented behaviour and the sizes the tests already use, so the platform code needs no change, and each edge that was compared before is still compared as part of a whole.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace plat;
+
+// Turning a rectangle or a point into text lets one EXPECT_EQ compare all of its numbers and print
+// both sides when they differ.
+std::string Text(const RECT& rc) {
+  return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+         std::to_string(rc.bottom) + ")";
+}
+
+std::string Text(const POINT& point) {
+  return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
 
 // Checks where windows end up and what they are told when they are moved, sized, shown, stacked,
 // given new parents or mapped between coordinate systems. The fixture sets the screen and its work
@@ -37,6 +48,21 @@
   // back() is the newest one.
   std::vector<SeenMessage> Sizes() const { return windows.Of(WM_SIZE, window); }
 
+  // The window's rectangle on the screen, written by Text. A handle the call refuses fails the test
+  // here.
+  static std::string ScreenRectText(HWND hwnd) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+    return Text(rect);
+  }
+
+  // The same for the client rectangle, whose left and top are always 0.
+  static std::string ClientRectText(HWND hwnd) {
+    RECT rect{};
+    EXPECT_TRUE(GetClientRect(hwnd, &rect));
+    return Text(rect);
+  }
+
   HeadlessDriver driver;
   CRecordingWindows windows;
   HWND window = nullptr;
@@ -53,11 +79,9 @@
   // The client size equals the window size asked for, so these windows have no frame. That is why
   // the tests compare client and window numbers directly.
   EXPECT_EQ(Sizes().front().lParam, MAKELPARAM(300, 200));
-  RECT rect;
-  GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.left, 10);
-  // The top at 20 plus a height of 200.
-  EXPECT_EQ(rect.bottom, 220);
+  // The far edges are the place plus the size: 10 + 300 across and 20 + 200 down.
+  EXPECT_EQ(ScreenRectText(window), Text(RECT{10, 20, 310, 220}));
+  EXPECT_EQ(ClientRectText(window), Text(RECT{0, 0, 300, 200}));
 }
 
 TEST_F(UserPlacementTest, OnlyWhatChangedIsReported) {
@@ -65,10 +89,43 @@
   // sent.
   SetWindowPos(window, nullptr, 0, 0, 250, 150, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(windows.Messages(window), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}));
+  EXPECT_EQ(ScreenRectText(window), Text(RECT{100, 50, 350, 200}));
   windows.Clear();
   // The size repeats the 250 x 150 set above, so only the move is reported.
   MoveWindow(window, 5, 6, 250, 150, TRUE);
   EXPECT_EQ(windows.Messages(window), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
+  EXPECT_EQ(ScreenRectText(window), Text(RECT{5, 6, 255, 156}));
+}
+
+TEST_F(UserPlacementTest, TheMoveAndSizeFlagsKeepTheirPartOfTheRectangle) {
+  struct Case {
+    const char* what;
+    UINT flags;
+    RECT rect;  // in the parent's client coordinates, or the screen's for the top-level window
+  };
+  // Each case starts from 50 x 50 at (10, 20) and asks for 60 x 70 at (30, 40). All four numbers
+  // differ, so a flag that is ignored shows in the result.
+  const Case cases[] = {
+      {"moved and sized", 0, {30, 40, 90, 110}},
+      {"only sized", SWP_NOMOVE, {10, 20, 70, 90}},
+      {"only moved", SWP_NOSIZE, {30, 40, 80, 90}},
+      {"neither", SWP_NOMOVE | SWP_NOSIZE, {10, 20, 60, 70}},
+  };
+  HWND top = windows.Create(10, 20, 50, 50);
+  HWND child = windows.Create(10, 20, 50, 50, window);
+  for (const Case& c : cases) {
+    for (const HWND hwnd : {top, child}) {
+      SCOPED_TRACE(std::string(c.what) + (hwnd == child ? ", child" : ", top-level"));
+      ASSERT_TRUE(MoveWindow(hwnd, 10, 20, 50, 50, TRUE));
+      ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 30, 40, 60, 70, c.flags | SWP_NOZORDER | SWP_NOACTIVATE));
+      // The child counts from its parent's corner at (100, 50).
+      const int dx = hwnd == child ? 100 : 0;
+      const int dy = hwnd == child ? 50 : 0;
+      EXPECT_EQ(ScreenRectText(hwnd),
+                Text(RECT{c.rect.left + dx, c.rect.top + dy, c.rect.right + dx, c.rect.bottom + dy}));
+      EXPECT_EQ(ClientRectText(hwnd), Text(RECT{0, 0, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top}));
+    }
+  }
 }
 
 TEST_F(UserPlacementTest, PositionChangedCarriesTheClientFlags) {
@@ -93,9 +150,9 @@
     return std::nullopt;
   };
   SetWindowPos(window, nullptr, 0, 0, 500, 150, SWP_NOMOVE | SWP_NOZORDER);
-  RECT client;
-  GetClientRect(window, &client);
-  EXPECT_EQ(client.right, 120);
+  // Only the width was replaced: the height of 150 and the place are as requested.
+  EXPECT_EQ(ClientRectText(window), Text(RECT{0, 0, 120, 150}));
+  EXPECT_EQ(ScreenRectText(window), Text(RECT{100, 50, 220, 200}));
 }
 
 TEST_F(UserPlacementTest, MinimizeMaximizeAndRestoreReportTheirSizeTypes) {
@@ -115,9 +172,8 @@
   EXPECT_EQ(Sizes().back().wParam, SIZE_MAXIMIZED);
   // The work area runs from 40 to 728, hence a height of 688 and not the screen's 768.
   EXPECT_EQ(Sizes().back().lParam, MAKELPARAM(1024, 688));  // the work area
-  RECT rect;
-  GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.top, 40);
+  EXPECT_EQ(ScreenRectText(window), Text(RECT{0, 40, 1024, 728}));
+  EXPECT_EQ(ClientRectText(window), Text(RECT{0, 0, 1024, 688}));
 
   ShowWindow(window, SW_RESTORE);
   EXPECT_FALSE(IsZoomed(window));
@@ -125,9 +181,8 @@
   // The normal size and place come back unchanged, although the window went through minimized and
   // maximized in between.
   EXPECT_EQ(Sizes().back().lParam, MAKELPARAM(200, 150));
-  GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.left, 100);
-  EXPECT_EQ(rect.top, 50);
+  EXPECT_EQ(ScreenRectText(window), Text(RECT{100, 50, 300, 200}));
+  EXPECT_EQ(ClientRectText(window), Text(RECT{0, 0, 200, 150}));
 }
 
 TEST_F(UserPlacementTest, RestoringAWindowMinimizedFromMaximizedMaximizesIt) {
@@ -141,10 +196,12 @@
   EXPECT_EQ(placement.flags & WPF_RESTORETOMAXIMIZED, WPF_RESTORETOMAXIMIZED);
   ShowWindow(window, SW_RESTORE);
   EXPECT_TRUE(IsZoomed(window));
+  EXPECT_EQ(ScreenRectText(window), Text(RECT{0, 40, 1024, 728}));
   // The first restore goes back to maximized and the second to the normal rectangle, so undoing
   // both steps takes two calls.
   ShowWindow(window, SW_RESTORE);
   EXPECT_FALSE(IsZoomed(window));
+  EXPECT_EQ(ScreenRectText(window), Text(RECT{100, 50, 300, 200}));
 }
 
 TEST_F(UserPlacementTest, MaximizeLimitsComeFromTheProcedure) {
@@ -157,24 +214,25 @@
     return std::nullopt;
   };
   ShowWindow(window, SW_MAXIMIZE);
-  RECT rect;
-  GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.left, 5);
-  EXPECT_EQ(rect.top, 45);
-  // The left edge at 5 plus the procedure's width of 400, in place of the full width of the work
-  // area.
-  EXPECT_EQ(rect.right, 405);
+  // The procedure's place and size stand in for the whole work area: 5 + 400 across and 45 + 300
+  // down.
+  EXPECT_EQ(ScreenRectText(window), Text(RECT{5, 45, 405, 345}));
+  // The limits describe the maximized window only; the normal rectangle is not touched by them.
+  ShowWindow(window, SW_RESTORE);
+  EXPECT_EQ(ScreenRectText(window), Text(RECT{100, 50, 300, 200}));
 }
 
 TEST_F(UserPlacementTest, AMaximizedChildFillsItsParent) {
   HWND child = windows.Create(10, 10, 20, 20, window);
   ShowWindow(child, SW_MAXIMIZE);
-  RECT client;
-  GetClientRect(child, &client);
   // A child is maximized to its parent's 200 x 150 client area, not to the work area of the
-  // screen.
-  EXPECT_EQ(client.right, 200);
-  EXPECT_EQ(client.bottom, 150);
+  // screen, so on the screen the two rectangles are the same.
+  EXPECT_EQ(ClientRectText(child), Text(RECT{0, 0, 200, 150}));
+  EXPECT_EQ(ScreenRectText(child), ScreenRectText(window));
+  // Restored, it is 20 x 20 again at its offset of (10, 10) in the parent.
+  ShowWindow(child, SW_RESTORE);
+  EXPECT_FALSE(IsZoomed(child));
+  EXPECT_EQ(ScreenRectText(child), Text(RECT{110, 60, 130, 80}));
 }
 
 TEST_F(UserPlacementTest, ShowAndHideAnswerThePreviousVisibility) {
@@ -262,14 +320,21 @@
   EXPECT_EQ(GetWindow(window, GW_CHILD), nullptr);
   POINT origin{0, 0};
   ClientToScreen(child, &origin);
-  // The child keeps its offset of 10 but now counts it from the new parent at 500.
-  EXPECT_EQ(origin.x, 510);
+  // The child keeps its offset of (10, 20) but now counts it from the new parent at (500, 0).
+  EXPECT_EQ(Text(origin), Text(POINT{510, 20}));
+  EXPECT_EQ(ScreenRectText(child), Text(RECT{510, 20, 540, 60}));
 
   EXPECT_EQ(SetParent(other, child), nullptr);  // a window cannot go inside its own child
   EXPECT_EQ(SetParent(child, child), nullptr);
   // A null answer alone would not prove the refusal, because `other` had no parent before; reading
-  // the parent shows that nothing changed.
+  // the parent and the rectangles shows that nothing changed.
   EXPECT_EQ(GetParent(other), nullptr);
+  EXPECT_EQ(ScreenRectText(other), Text(RECT{500, 0, 600, 100}));
+  EXPECT_EQ(ScreenRectText(child), Text(RECT{510, 20, 540, 60}));
+
+  // At the top level the same numbers count from the corner of the screen.
+  EXPECT_EQ(SetParent(child, nullptr), other);
+  EXPECT_EQ(ScreenRectText(child), Text(RECT{10, 20, 40, 60}));
 }
 
 TEST_F(UserPlacementTest, CoordinatesMapThroughTheParentChain) {
@@ -279,27 +344,32 @@
   POINT point{0, 0};
   ClientToScreen(grandchild, &point);
   // Offsets add up along the chain: 100 + 10 + 1 = 111 across and 50 + 20 + 2 = 72 down.
-  EXPECT_EQ(point.x, 111);
-  EXPECT_EQ(point.y, 72);
+  EXPECT_EQ(Text(point), Text(POINT{111, 72}));
   ScreenToClient(child, &point);
   // The child's client area starts at (110, 70) on the screen, so what is left is the grandchild's
   // own offset.
-  EXPECT_EQ(point.x, 1);
-  EXPECT_EQ(point.y, 2);
+  EXPECT_EQ(Text(point), Text(POINT{1, 2}));
 
   POINT corners[2] = {{0, 0}, {5, 5}};
   // The answer packs the shift that was applied, 10 + 1 across and 20 + 2 down, and the same shift
-  // takes the corner at 5 to 16.
+  // takes the corner at (5, 5) to (16, 27).
   EXPECT_EQ(MapWindowPoints(grandchild, window, corners, 2), MAKELONG(11, 22));
-  EXPECT_EQ(corners[1].x, 16);
-  RECT rect;
-  GetWindowRect(grandchild, &rect);
-  EXPECT_EQ(rect.left, 111);
-  EXPECT_EQ(rect.right, 116);
+  EXPECT_EQ(Text(corners[0]), Text(POINT{11, 22}));
+  EXPECT_EQ(Text(corners[1]), Text(POINT{16, 27}));
+  EXPECT_EQ(ScreenRectText(grandchild), Text(RECT{111, 72, 116, 77}));
   EXPECT_EQ(MapWindowPoints(UnknownWindow(0x999), nullptr, corners, 2), 0);
   // An answer of 0 could also be a shift of nothing, so the last error is what tells the failure
   // apart.
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // The refused call leaves the points as the call before it made them.
+  EXPECT_EQ(Text(corners[0]), Text(POINT{11, 22}));
+  EXPECT_EQ(Text(corners[1]), Text(POINT{16, 27}));
+
+  // Moving the top-level window carries the whole chain along, since each offset counts from the
+  // parent.
+  ASSERT_TRUE(MoveWindow(window, 300, 200, 200, 150, TRUE));
+  EXPECT_EQ(ScreenRectText(child), Text(RECT{310, 220, 360, 270}));
+  EXPECT_EQ(ScreenRectText(grandchild), Text(RECT{311, 222, 316, 227}));
 }
 
 TEST_F(UserPlacementTest, WindowFromPointFindsTheDeepestVisibleEnabledWindow) {
@@ -336,18 +406,19 @@
   WINDOWPLACEMENT placement;
   ASSERT_TRUE(GetWindowPlacement(window, &placement));
   EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
-  EXPECT_EQ(placement.rcNormalPosition.left, 100);
-  EXPECT_EQ(placement.rcNormalPosition.top, 10);  // 50 on the screen, below a work area at 40
+  // On the screen the top is 50 and the bottom 200; the work area starts at 40, which leaves 10 and
+  // 160.
+  EXPECT_EQ(Text(placement.rcNormalPosition), Text(RECT{100, 10, 300, 160}));
 
   // The way back adds the work area's top again: 0 becomes 40 on the screen and 60 becomes 100.
   // The left edge needs no shift because the work area starts at 0.
   placement.rcNormalPosition = RECT{0, 0, 50, 60};
   placement.showCmd = SW_SHOWNORMAL;
   ASSERT_TRUE(SetWindowPlacement(window, &placement));
-  RECT rect;
-  GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.top, 40);
-  EXPECT_EQ(rect.bottom, 100);
+  EXPECT_EQ(ScreenRectText(window), Text(RECT{0, 40, 50, 100}));
+  // Read again, the placement answers the numbers that were set.
+  ASSERT_TRUE(GetWindowPlacement(window, &placement));
+  EXPECT_EQ(Text(placement.rcNormalPosition), Text(RECT{0, 0, 50, 60}));
 }
 
 TEST_F(UserPlacementTest, ScreenMetricsAndParametersFollowTheConfiguredScreen) {
@@ -387,13 +458,6 @@
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_TRUE(EnableWindow(window, TRUE));
   EXPECT_EQ(windows.Messages(window, {WM_ENABLE}), (std::vector<UINT>{WM_ENABLE, WM_ENABLE}));
-}
-
-// Turning a rectangle into text lets one EXPECT_EQ compare the four edges and print both
-// rectangles when they differ.
-std::string Text(const RECT& rc) {
-  return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
-         std::to_string(rc.bottom) + ")";
 }
 
 // A window keeps the place it is given, however far out, and its size (a top-level window's up
